The hostile-text export test spells the same awkward names and texts out again each time it looks up a stream, user, change or file that the build script made. Its issue history entries are worse: each takes its change, description and expected completion time from comparisons on the completion text, so a reader has to work out which values belong together.

Outside the build script, each of those names should be spelled once, and each history entry should plainly show what is stored and what is expected back. The stored records and every existing check must stay as they are.

The test stores awkward texts in a repository and then checks that each one reads back from the export. Some of these texts come from the build script, and the C++ side has to repeat them to find the records again. `"S&']]"` appears once for the policy set's stream and twice more in the stream name expectation. `"u<&>\"'"` appears three times across the `Name` and `Email` expectations, and the description `"d<&]]>\r\n\x02"` appears in the history loop and twice in the change expectation.

These literals are hard to compare by eye. A change to one copy that misses another makes a lookup fail, or compares the export with the wrong text, and neither failure points straight at the typo. I want one spelling per name on the C++ side, with a name that says what kind of awkwardness it carries.

The history loop has a related problem. It walks an array of three completion texts and derives everything else from them. `completion == kControl` selects the change and, a few lines later, the description. `completion == completions[2]` then decides whether the entry is the mended one. The three entries are really three rows of data, but they are written as conditions on one column.

Take the second completion, `kControl`. Today the first comparison gives the change `"\"quoted\""`, the second gives the description `kLineEnds`, and the last branch expects `kControl` back. With a table, that is the row `kQuotedChange`, `kLineEnds`, `kControl`, `kControl`. The third completion, `"9" + kInvalid`, fails both comparisons with `kControl`, so it gets the change `"d<&]]>\r\n\x02"` and the description `kMarkup`, and it is expected back as `"9" + kMended`. Its row is `kMarkupChange`, `kMarkup`, `"9" + kInvalid`, `"9" + kMended`. The stored and expected values are the same in both forms.

I considered keeping the loop and only replacing its literals with constants. That would remove the repeated spelling but leave the reader evaluating conditions, and a fourth entry would still need another special case. A small local struct with four members is enough. It holds both the stored and the exported completion time, so the mended entry can be recognised by the two being different, and the index into the array is no longer needed. Only the third row differs, so `m_mendedHistory` still receives that entry's id, which the warning check probably depends on.

For the shared names I use `const char* const` rather than `std::string`. The lookups are called with string literals today, and a `const char*` converts wherever a literal did. `Stream` and `Change` take a `const std::string&`, so they accept it. `UserId` is probably declared the same way, but passing a character pointer means I do not have to rely on that. None of these texts contains a zero byte, so nothing is cut short in the conversion to `std::string`.

The file names belong to the same group. `kStoredNames` maps the plain names `f-control.txt` and `g-return.txt` to the awkward ones, and the test body spells both awkward names again when it looks for the `/Item` values. Both places can use the same constants, and the third file's name, `"f<&\"'.txt"`, gets one too. The new constants have to be defined above `kStoredNames`: they are initialised before it either way, but the names must be declared before they are used.

The build script itself keeps its own spelling. It appears to have an escape syntax of its own inside a C++ literal, so its text is not the same sequence of characters as the name it produces. Assembling the script from the constants would need an escaping helper, and a mistake there could hide the very errors the test looks for. I will say in a comment that the script spells these names separately, so that whoever changes one knows to change the other.

With names for the texts, the expectations for the script's records shrink to short loops over two streams, two users and two changes, where the same variable serves as lookup key and expected value. The address `m<&>@x.org` belongs to the first user only, so it stays a separate expectation. It now comes after both user names instead of between them. That affects only the order in which failures would be printed, because each wanted value is searched for on its own among the values that were read.

No new case is needed, since this is a restructuring of a test. What has to hold is that the set of expected keys and values is unchanged: two values for each of the three history entries, seven for the script's streams, users and changes, and three file names. The suite should pass on both back ends as before, and the warning check should still name the third history entry.

@@ -38,11 +38,23 @@
 const std::string kInvalid = "bad\xFF\xC3(";
 const std::string kMended = "bad\xEF\xBF\xBD\xEF\xBF\xBD(";
 
+// The names of the streams, users and files and the descriptions of the changes that
+// kHostileHistory makes; the script spells them itself, with its own escapes.
+const char* const kMarkupStream = "S&']]";
+const char* const kControlStream = "S\x01\r\xEF\xBF\xBF";
+const char* const kMarkupUser = "u<&>\"'";
+const char* const kControlUser = "u\x01\r\xF0\x9F\x98\x80";
+const char* const kMarkupChange = "d<&]]>\r\n\x02";
+const char* const kQuotedChange = "\"quoted\"";
+const char* const kMarkupFile = "f<&\"'.txt";
+const char* const kControlFile = "f\x01\r\xF0\x9F\x98\x80.txt";
+const char* const kReturnFile = "g\r.txt";
+
 // The server refuses new names with control characters; the two files whose names hold them
 // are added under plain names, which their change items are then given (as names stored before
 // that refusal still are).
 const std::vector<std::pair<std::string, std::string>> kStoredNames = {
-    {"f-control.txt", "f\x01\r\xF0\x9F\x98\x80.txt"}, {"g-return.txt", "g\r.txt"}};
+    {"f-control.txt", kControlFile}, {"g-return.txt", kReturnFile}};
 
 const char* const kHostileHistory =
     "user alice\n"
@@ -185,26 +197,32 @@
     Expect(m_mendedIssue + "/Reference", kWide);
     Expect("/StringValue", kMended);
 
-    // One history entry per change, so that each change (with its items) is exported.
-    const std::string completions[] = {"1<2&3>\r", kControl, "9" + kInvalid};
-    for (const std::string& completion : completions) {
+    // A history entry for each change, so that each change (with its items) is exported, and
+    // one more whose completion time is not UTF-8.
+    struct THistoryText {
+      const char* ChangeText;  // the description of the entry's change
+      std::string Description;
+      std::string Completion;  // the completion time as stored
+      std::string Exported;    // the completion time as it reads back
+    };
+    const THistoryText entries[] = {
+        {kMarkupChange, kMarkup, "1<2&3>\r", "1<2&3>\r"},
+        {kQuotedChange, kLineEnds, kControl, kControl},
+        {kMarkupChange, kMarkup, "9" + kInvalid, "9" + kMended}};
+    for (const THistoryText& wanted : entries) {
       VDB::TIssueHistoryRecord entry;
       entry.IssueID = issue.ID;
-      entry.ChangeRef = Change(completion == kControl ? "\"quoted\"" : "d<&]]>\r\n\x02").RefNo;
+      entry.ChangeRef = Change(wanted.ChangeText).RefNo;
       entry.ActionID = action.ID;
       entry.OperatorID = UserId("alice");
-      entry.Description = completion == kControl ? kLineEnds : kMarkup;
-      entry.Properties.SetString(1, completion);
+      entry.Description = wanted.Description;
+      entry.Properties.SetString(1, wanted.Completion);
       entry.TimeStamp = Day(1);
       Put(m_repository->GetIssueHistoryTable(), entry);
       const std::string id = "issuehistory-" + std::to_string(entry.ID);
-      Expect(id + "/Description", entry.Description);
-      if (completion == completions[2]) {
-        m_mendedHistory = id;
-        Expect(id + "/CompletionTime", "9" + kMended);
-      } else {
-        Expect(id + "/CompletionTime", completion);
-      }
+      Expect(id + "/Description", wanted.Description);
+      Expect(id + "/CompletionTime", wanted.Exported);
+      if (wanted.Exported != wanted.Completion) m_mendedHistory = id;
     }
 
     VDB::TIssueViewRecord view;
@@ -236,7 +254,7 @@
     set.Name = kMarkup;
     set.Description = kControl;
     set.Repos = repository;
-    set.Stream = Stream("S&']]").ID;
+    set.Stream = Stream(kMarkupStream).ID;
     set.PolicySet.SetString(21, kLineEnds);
     set.PolicySet.SetString(22, kInvalid);
     Put(m_application->GetPolicySetTable(), set, true);
@@ -261,16 +279,13 @@
     Expect("/Message", "Handled exception generating xml (" + kMarkup + kControl + ").");
 
     // The names the script made.
-    Expect("stream-" + std::to_string(Stream("S&']]").ID) + "/Name", "S&']]");
-    Expect("stream-" + std::to_string(Stream("S\x01\r\xEF\xBF\xBF").ID) + "/Name",
-           "S\x01\r\xEF\xBF\xBF");
-    Expect("user-" + std::to_string(UserId("u<&>\"'")) + "/Name", "u<&>\"'");
-    Expect("user-" + std::to_string(UserId("u<&>\"'")) + "/Email", "m<&>@x.org");
-    Expect("user-" + std::to_string(UserId("u\x01\r\xF0\x9F\x98\x80")) + "/Name",
-           "u\x01\r\xF0\x9F\x98\x80");
-    Expect("change-" + std::to_string(Change("d<&]]>\r\n\x02").RefNo) + "/Description",
-           "d<&]]>\r\n\x02");
-    Expect("change-" + std::to_string(Change("\"quoted\"").RefNo) + "/Description", "\"quoted\"");
+    for (const char* stream : {kMarkupStream, kControlStream})
+      Expect("stream-" + std::to_string(Stream(stream).ID) + "/Name", stream);
+    for (const char* user : {kMarkupUser, kControlUser})
+      Expect("user-" + std::to_string(UserId(user)) + "/Name", user);
+    Expect("user-" + std::to_string(UserId(kMarkupUser)) + "/Email", "m<&>@x.org");
+    for (const char* change : {kMarkupChange, kQuotedChange})
+      Expect("change-" + std::to_string(Change(change).RefNo) + "/Description", change);
   }
 
   // Whether the reader found the value under the key; a key "/name" matches any item's name.
@@ -314,7 +329,7 @@
   for (const TExportValue& wanted : m_expected)
     EXPECT_TRUE(Found(reader.Values, wanted)) << wanted.Key << " " << Hex(wanted.Value);
   // Every path component of the script's files.
-  for (const char* name : {"f<&\"'.txt", "f\x01\r\xF0\x9F\x98\x80.txt", "g\r.txt"})
+  for (const char* name : {kMarkupFile, kControlFile, kReturnFile})
     EXPECT_TRUE(Found(reader.Values, {"/Item", name})) << Hex(name);
 
   // The texts that were not UTF-8, each with W0463 naming its element and item.
